The bounds tests write the same geometry out more than once. The spans along the edges and the frame over the bottom-right corner are given once for the plain primitive and again, with identical coordinates, for the shaded one. The size of the guarded surface is also typed twice. A correction to one copy can miss the other, and the test then quietly stops checking what its name promises. Please have each of these stated once, with every primitive still called. In the unsupported pixel size test, plain and shaded shapes may share one position.

The spans group makes eight calls, but they describe only four spans. `QEL_HorzLine` and `QEL_HorzLineShade` receive the same `x`, `y` and length, and so do `QEL_VertLine` and `QEL_VertLineShade`. The rectangles group repeats itself in the same way for the 5 x 5 frame at `W - 2 + k`, `H - 2 + k`, once through `QEL_Rect` and once through `QEL_RectShade`. The reader has to compare casts and offsets across several lines to learn that the pairs are meant to match, and nothing keeps them matched.

That matters here because the bounds test has no expectation on the pixels. A stray access to a guard page kills the program, and otherwise the draw passes. If someone shifts a plain span and forgets the shaded one, the shaded span may no longer cross the edge, and the test still passes. The size has the same weakness: `GuardedSurface` is built with 13 and 7, and `EdgeDraws` is given 13 and 7 separately. If only the surface grew, the shapes would be placed around edges that are no longer there.

I want three small helpers next to `kWhite` and `kHalf`: `HorzSpans`, `VertSpans` and `Frames`. Each takes one position and size and calls the plain primitive and then the shaded one. The span helpers take `int` and do the cast to `short` inside, because the library's span functions take `short`, while the coordinates are computed from `int` values. This moves the casts out of the geometry, so a call reads as the place it draws. `QEL_RectShade` and `QEL_Rect` already take `int`, so `Frames` needs no cast.

A table of coordinates with a loop inside the lambda would also remove the repetition, but it would serve only that one group, and the unsupported size test needs the same pairs. A helper that takes the primitive as a parameter does not fit well either, since the shaded functions need one or two more colours than the plain ones. Two plain calls in a named function are easier to follow, and a debugger shows at once which of them faulted.

For an example, take `k` = 2 on the 13 x 7 surface. Today the first horizontal span is written as `(short)(W - 3 + k)`, `(short)(H - 1)`, 10 in two separate calls, and both get column 12, row 6 and length 10. With the helper, `HorzSpans(s, W - 3 + k, H - 1, 10)` passes 12, 6 and 10 to both primitives. For `k` = -2 the column is 8 in both forms. The negative spans keep their length of -10, which survives the cast to `short` unchanged.

The order of calls within the two groups shifts a little, because each shaded span now follows its plain partner directly. I accept that, because the test makes no claim about the resulting colours, and what it guards is where the primitives reach. In the rectangles group I leave the large plain outline and the large shaded frame as separate calls. Their sizes differ, `W + 6` against `W + 2`, so they are not duplicates, and merging them would change what is tested.

The unsupported size test does change some coordinates. Its shaded horizontal span moves from row 3 to row 2, its shaded vertical span moves from column 3 to column 2, and its plain outline grows from 5 x 5 to 8 x 8 to match the bevel frame. All of these stay inside the 20 x 10 surface, so clipping cannot hide a write. The requirement that `CountDiffs` returns 0 after all the calls is untouched, so a primitive that ignores the pixel size should still show up there.

For the size, I read `w` and `h` from the guarded surface when calling `EdgeDraws`. The `ASSERT_TRUE` on `g.get()` comes first, so the pointer is valid by then. The existing tests are the right check for this work, and I see no need for a new one. What has to hold is that each of the six primitives is still called at every edge position it has today, for each `k`.

@@ -86,6 +86,26 @@
 const QEL_RGBA kWhite = QEL_RGB(255, 255, 255, 0);
 const QEL_RGBA kHalf = QEL_RGB(200, 100, 50, 128);
 
+// Each helper draws one shape twice, plain and then shaded, so that both primitives always get the
+// same coordinates.
+void HorzSpans(SDL_Surface* s, int x, int y, int len)
+{
+    QEL_HorzLine(s, (short)x, (short)y, (short)len, kWhite);
+    QEL_HorzLineShade(s, (short)x, (short)y, (short)len, kWhite, kHalf);
+}
+
+void VertSpans(SDL_Surface* s, int x, int y, int len)
+{
+    QEL_VertLine(s, (short)x, (short)y, (short)len, kWhite);
+    QEL_VertLineShade(s, (short)x, (short)y, (short)len, kWhite, kHalf);
+}
+
+void Frames(SDL_Surface* s, int x, int y, int w, int h)
+{
+    QEL_Rect(s, x, y, w, h, kWhite);
+    QEL_RectShade(s, x, y, w, h, kWhite, kHalf, kWhite);
+}
+
 // Calls that reach over every edge and corner of a W x H surface.
 std::vector<Draw> EdgeDraws(int W, int H)
 {
@@ -112,22 +132,17 @@
                 }
         });
         add("spans along the edges " + at, [=](SDL_Surface* s) {
-            QEL_HorzLine(s, (short)(W - 3 + k), (short)(H - 1), 10, kWhite);
-            QEL_HorzLine(s, (short)(2 + k), 0, -10, kWhite);
-            QEL_VertLine(s, (short)(W - 1), (short)(H - 3 + k), 10, kWhite);
-            QEL_VertLine(s, 0, (short)(2 + k), -10, kWhite);
-            QEL_HorzLineShade(s, (short)(W - 3 + k), (short)(H - 1), 10, kWhite, kHalf);
-            QEL_VertLineShade(s, (short)(W - 1), (short)(H - 3 + k), 10, kWhite, kHalf);
-            QEL_HorzLineShade(s, (short)(2 + k), 0, -10, kWhite, kHalf);
-            QEL_VertLineShade(s, 0, (short)(2 + k), -10, kWhite, kHalf);
+            HorzSpans(s, W - 3 + k, H - 1, 10);
+            HorzSpans(s, 2 + k, 0, -10);
+            VertSpans(s, W - 1, H - 3 + k, 10);
+            VertSpans(s, 0, 2 + k, -10);
         });
         add("rectangles over the edges " + at, [=](SDL_Surface* s) {
             // This outline misses the surface for every k: with W = 13 and k = -2 it spans columns
             // -5 to 13, one past the last column.
             QEL_Rect(s, -3 + k, -3 + k, W + 6, H + 6, kWhite);
-            QEL_Rect(s, W - 2 + k, H - 2 + k, 5, 5, kWhite);
             QEL_RectShade(s, -1 + k, -1 + k, W + 2, H + 2, kWhite, kHalf, kWhite);
-            QEL_RectShade(s, W - 2 + k, H - 2 + k, 5, 5, kWhite, kHalf, kWhite);
+            Frames(s, W - 2 + k, H - 2 + k, 5, 5);
             QEL_FillRectAlpha(s, W - 3 + k, H - 3 + k, 10, 10, kHalf);
             QEL_FillRectAlpha(s, -5 + k, -5 + k, 8, 8, kHalf);
             QEL_FillRectAlpha(s, -5, -5, W + 10, H + 10, kHalf);
@@ -182,7 +197,7 @@
     // Odd widths leave the rows unpadded for every pixel size.
     GuardedSurface g(GetParam(), 13, 7);
     ASSERT_TRUE(g.get());
-    for (const Draw& d : EdgeDraws(13, 7)) {
+    for (const Draw& d : EdgeDraws(g.get()->w, g.get()->h)) {
         SCOPED_TRACE(d.name);
         // There is no expectation here: a stray access to a guard page kills the program, so
         // returning is the pass. The draws share one surface, each starting from what the last one
@@ -218,14 +233,11 @@
         EXPECT_EQ(7, r);
         EXPECT_EQ(8, g);
         EXPECT_EQ(9, b);
-        QEL_HorzLine(s, 0, 2, 10, kWhite);
-        QEL_VertLine(s, 2, 0, 10, kWhite);
+        HorzSpans(s, 0, 2, 10);
+        VertSpans(s, 2, 0, 10);
         QEL_Line(s, 0, 0, 15, 7, kWhite);
-        QEL_Rect(s, 1, 1, 5, 5, kWhite);
+        Frames(s, 1, 1, 8, 8);
         QEL_FillRectAlpha(s, 0, 0, 20, 10, kHalf);
-        QEL_HorzLineShade(s, 0, 3, 10, kWhite, kHalf);
-        QEL_VertLineShade(s, 3, 0, 10, kWhite, kHalf);
-        QEL_RectShade(s, 1, 1, 8, 8, kWhite, kHalf, kWhite);
         // The source has a supported format, leaving the destination's pixel size as the only
         // reason not to draw.
         SurfacePtr src = MakeSurface(Fmt::XRGB32, 2, 2);
